The conversion tests do not convert an export file with content that an editor has saved again as Unicode, although the program means to read such a file as the instrument's own text. Please cover UTF-8 and both byte orders of UTF-16, each with a byte-order mark, from the file on disk to the finished sheet. A user who re-saves an export should get the same report, including non-ASCII characters.

ExportFile passes its bytes through single_byte_text, which recognises a byte-order mark and turns the text back into Windows-1252. That promise matters at the level of convert_export_file, because a user sees the sheet and not the decoded bytes. The tests here have no case that compares the sheet of a Unicode copy with that of the single-byte file, so a break between decoding and report writing could pass unnoticed. The production code needs no change, since this is a gap in coverage.

I build one K-factor file with k_factor and write it four times: once with write_export as the instrument writes it, and once each as UTF-8, UTF-16 little-endian and UTF-16 big-endian. The single-byte file is the base, and each copy is compared with it through expect_same_cells. That helper suits this case because it skips the date cell, which may differ between files written moments apart. Asserting a few chosen cells for each copy would be shorter, but it would miss damage elsewhere in the sheet.

Plain ASCII would be too weak an input, because its bytes are the same in UTF-8 and Windows-1252 once the mark is gone. I therefore end the group name with a micro sign. In Windows-1252 it is the byte B5, in UTF-8 it is C2 B5, in little-endian UTF-16 it is B5 00, and in big-endian it is 00 B5. If the UTF-8 mark were stripped but the text left undecoded, the group cell would hold GR followed by C2 B5 and the comparison would fail. With correct decoding, the cell holds GR followed by B5 in all four sheets. The line ends are encoded as well, so in little-endian UTF-16 a CR LF becomes 0D 00 0A 00, and splitting the lines before decoding would also show up.

A general encoder is unnecessary. Every character in this file has a code point below 100 hexadecimal with the same value as its Windows-1252 byte, so UTF-16 needs just a zero byte beside each character. UTF-8 needs the extra C2 for the micro sign alone. A loop inside the test does this for all three encodings, and a comment states the condition it relies on. The zero bytes are safe to write, because write_bytes streams a std::string with its full length.

The test should first pin the group cell of the base, at row 4, column 4, so that the copies are not compared with a sheet that already lost the character. Each copy must then convert successfully, with its file name in a SCOPED_TRACE so that a failure tells which encoding broke. I leave the conversion's warnings out, because this case is about the report itself. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * ends or on any file converted before it. k_factor and nine_standards build protein export files
  * of known layout. expect_same_cells compares two sheets cell by cell and font by font, skipping
  * only the date cell that follows each file's creation time. measurement_mode_of and
- * name_extension are tested directly at the end against many path shapes.
+ * name_extension are tested directly at the end against many path shapes. A copy that an editor
+ * saved as Unicode must give the same report as the instrument's own file.
  */
 #include <filesystem>
 #include <string>
@@ -212,6 +213,37 @@
     Result<Conversion> other = convert_export_file(dir_.file(name));
     ASSERT_TRUE(other.ok()) << problem_text(other.error());
     expect_same_cells(base->sheet, other->sheet);
+  }
+}
+
+TEST_F(ConversionTest, UnicodeCopyGivesTheSameReport) {
+  // The group name ends in a micro sign, which is the byte B5 in Windows-1252 and differs in each
+  // Unicode encoding.
+  Lines lines = k_factor("GR\xB5", "4", "3");
+  std::string utf8 = "\xEF\xBB\xBF", utf16_le = "\xFF\xFE", utf16_be = "\xFE\xFF";
+  for (const std::string& line : lines) {
+    // Each character here has its Windows-1252 byte as its code point, so the other byte of its
+    // UTF-16 unit is zero.
+    for (char c : line + "\r\n") {
+      if (c == '\xB5') utf8 += '\xC2';
+      utf8 += c;
+      utf16_le += c;
+      utf16_le += '\0';
+      utf16_be += '\0';
+      utf16_be += c;
+    }
+  }
+  test::write_bytes(dir_.file("utf8.PRO"), utf8);
+  test::write_bytes(dir_.file("utf16_le.PRO"), utf16_le);
+  test::write_bytes(dir_.file("utf16_be.PRO"), utf16_be);
+  Result<Conversion> base = convert_export_file(test::write_export(dir_, "single.PRO", lines));
+  ASSERT_TRUE(base.ok()) << problem_text(base.error());
+  EXPECT_EQ(text_at(base->sheet, 4, 4), "GR\xB5");
+  for (const char* name : {"utf8.PRO", "utf16_le.PRO", "utf16_be.PRO"}) {
+    SCOPED_TRACE(name);
+    Result<Conversion> copy = convert_export_file(dir_.file(name));
+    ASSERT_TRUE(copy.ok()) << problem_text(copy.error());
+    expect_same_cells(base->sheet, copy->sheet);
   }
 }
 
